The "Reset Address Mode" test under X can go wrong by timing alone. It sends keys as soon as Qt calls the dialog active, although the X server may not be giving it the keyboard yet. It counts the dialog as closed when it has merely lost the focus, and it can crash if the focus moves before the dialog's texts are checked. The first menu click may also be aimed while the main window is still being placed. The steps should act only on a settled display, and only a dialog that has really gone should count as closed.

The weakness starts in AddressDialog, which answers two different questions with one pointer. It returns the modal QInputDialog only when that dialog is visible, exposed and the active window, and returns nullptr in every other case. The steps use a non-null result to mean that the dialog is ready for typing, and a null result to mean that no dialog is there. Those two are not opposites: a dialog that is open but not active gives nullptr as well.

The last wait of the test shows the consequence. After Escape, it polls until AddressDialog() == nullptr and calls that "the dialog closed". Suppose the dialog ignores Escape but loses its activation for a moment: isVisible() is true and isActiveWindow() is false. At present the function returns nullptr, the wait ends, and the step passes with the question still on the screen. If AddressDialog depends only on the dialog being the active modal widget and visible, the same state returns the dialog, so the wait goes on and fails after WaitFor's default of 15000 ms.

The opposite error concerns the keys. isActiveWindow() is Qt's own view of the focus, and XSession.h warns that Qt may count a window focused, after a popup over it closed, before the window manager has given the server's focus back, so that a key sent then goes nowhere. That is the situation here, because the dialog opens from an item of the Help menu. Suppose Qt says active while the server still sends keys elsewhere: the present wait succeeds, ctrl+a and BackSpace are lost, and the field still reads "01". The wait for an empty field then times out, although the program did nothing wrong.

XHasInputFocus exists for exactly this question, so I put it in a separate predicate, AddressDialogTakesKeys, together with the existing conditions on exposure and activation. I keep isActiveWindow() because Qt must also agree before it passes the key on to the edit line. Sleeping before each key would be the other obvious remedy, but a fixed delay only makes the race rarer and slows down every run. Waiting on the server's answer costs only the time that the focus really needs.

I considered leaving AddressDialog strict and adding a second lookup for the closed case. That would leave the plain name on the narrower meaning, and the next person to write a "closed" check would make the same mistake. With the name standing for the open dialog, the final wait becomes correct without any change to its own text. The comment above the function has to change with it, since it now promises nothing about the keyboard.

The waits on the field's content precede a Return key, so they need both the right text and the keyboard. AddressDialogHolds expresses that: it checks AddressDialogTakesKeys first and then compares textValue(). For the emptied field I compare with QString(), which equals any empty string in Qt, so the condition is the same as the present isEmpty() check with the server's focus added. For the typed address the expected text is still "7". The wait for the second question keeps its check on Messages and takes the stricter readiness test in place of the non-null pointer.

There is also a gap between waiting and reading. The wait for the dialog and the check of its title, label and value are separate calls on the main thread, and the event loop runs between them. If the activation drops in that interval, AddressDialog() gives nullptr and D->windowTitle() dereferences it, which probably takes down the whole child process instead of reporting a failure. The check of the offered "7" has the same flaw. With the wider lookup a mere loss of focus no longer matters, and for a dialog that really vanished I add a named failure and stop the steps.

The best place for that reading is Ask itself, which takes the expected offer as a parameter. The first call expects "01" and the second expects "7". Both then verify the title and the prompt as well, so the second question is checked more closely than today, where only its value is compared. No existing expectation is lost, and a false result from Ask still ends the steps as before.

The start of the test has a related problem. It waits for the main window's isExposed() and then computes the screen point of "Help" from the menu bar. The window is shown maximised, and the window manager may frame or move it after the first exposure, so a point taken too early can miss the item. XFramed asks for the frame and for 0.3 s of standing still, and it accepts a window whose frame Qt never learnt after 3 s of standing still. That fits well inside the wait's limit.

What the test should pin down is unchanged: the offered address, the refusal of an empty answer, the typed "7", and an Escape that closes the dialog. The program's behaviour is not involved, and the predicates touch widgets only from OnMain or from WaitFor conditions, which run on the main thread as XHasInputFocus and XFramed require. The one thing I would still check is that XHasInputFocus accepts a dialog's own top-level window, which its declaration strongly suggests.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The input dialog on the screen with the keyboard's focus; nullptr while
-// there is none. Each question is a new dialog, which may take the place
-// (and the address) of the one before, so it is judged afresh each time.
+// The input dialog that is open, whether or not it has the keyboard;
+// nullptr only while there is none. Each question is a new dialog, which may
+// take the place (and the address) of the one before, so it is judged afresh
+// each time.
 QInputDialog* AddressDialog()
 {
   auto* D = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-  return D && D->isVisible() && D->windowHandle() && D->windowHandle()->isExposed() && D->isActiveWindow() ? D
-                                                                                                           : nullptr;
+  return D && D->isVisible() ? D : nullptr;
+}
+
+// Whether a key sent now reaches the open dialog. Qt's word alone is not
+// enough: it may count the dialog active before the X server sends it the
+// keyboard, and the key is then lost.
+bool AddressDialogTakesKeys()
+{
+  const QInputDialog* D = AddressDialog();
+  return D && D->windowHandle() && D->windowHandle()->isExposed() && D->isActiveWindow() && XHasInputFocus(D);
+}
+
+// Whether Text stands in the dialog's edit line and the next key reaches it.
+bool AddressDialogHolds(const QString& Text)
+{
+  return AddressDialogTakesKeys() && AddressDialog()->textValue() == Text;
 }
 
 class AddressModeUnderX : public TMainFormTest {};
@@ -35,40 +50,47 @@
   TMainForm& F = Start();
   AnsiString Line;
   RunUserSteps([&](TXUser& User) {
-    if (!User.WaitFor([&] { return F.WidgetOrNull()->windowHandle()->isExposed(); }, "the main window on the screen"))
+    // Framed and standing still: a point taken earlier may miss the menu.
+    if (!User.WaitFor([&] { return XFramed(F.WidgetOrNull()); }, "the main window on the screen"))
       return;
     QMenuBar* Bar = User.OnMain([&] { return F.WidgetOrNull()->findChild<QMenuBar*>(); });
-    const auto Ask = [&] {
+    // Opens the dialog from the menu; Offered is the address it must show.
+    const auto Ask = [&](const QString& Offered) {
       User.Click(User.OnMain([&] { return ItemPoint(Bar, "Help"); }));
       if (!User.WaitFor([] { return OpenMenuWith(QStringLiteral("Reset Address Mode")) != nullptr; }, "Help open"))
         return false;
       User.Click(User.OnMain(
           [] { return ItemPoint(OpenMenuWith(QStringLiteral("Reset Address Mode")), "Reset Address Mode"); }));
-      return User.WaitFor([] { return AddressDialog() != nullptr; }, "the address dialog");
+      if (!User.WaitFor(AddressDialogTakesKeys, "the address dialog with the keyboard"))
+        return false;
+      return User.OnMain([&] {
+        const QInputDialog* D = AddressDialog();
+        if (!D) {
+          ADD_FAILURE() << "the address dialog went away unanswered";
+          return false;
+        }
+        EXPECT_EQ(D->windowTitle(), QStringLiteral("Reset Address Mode"));
+        EXPECT_EQ(D->labelText(), QStringLiteral("Please type your Instruments Address"));
+        EXPECT_EQ(D->textValue(), Offered);
+        return true;
+      });
     };
-    if (!Ask())
+    if (!Ask(QStringLiteral("01")))
       return;
-    User.OnMain([] {
-      QInputDialog* D = AddressDialog();
-      EXPECT_EQ(D->windowTitle(), QStringLiteral("Reset Address Mode"));
-      EXPECT_EQ(D->labelText(), QStringLiteral("Please type your Instruments Address"));
-      EXPECT_EQ(D->textValue(), QStringLiteral("01"));
-    });
 
     // Emptied and confirmed: the message, and the question again.
     User.Key(QStringLiteral("ctrl+a"));
     User.Key(QStringLiteral("BackSpace"));
-    if (!User.WaitFor([] { return AddressDialog() && AddressDialog()->textValue().isEmpty(); }, "the address emptied"))
+    if (!User.WaitFor([] { return AddressDialogHolds(QString()); }, "the address emptied"))
       return;
     User.Key(QStringLiteral("Return"));
-    if (!User.WaitFor([&] { return !Messages.isEmpty() && AddressDialog() != nullptr; }, "asked again"))
+    if (!User.WaitFor([&] { return !Messages.isEmpty() && AddressDialogTakesKeys(); }, "asked again"))
       return;
     User.OnMain([&] { EXPECT_EQ(Messages, QStringList{QStringLiteral("Please enter a value and try again")}); });
 
     User.Key(QStringLiteral("ctrl+a"));
     User.Type(QStringLiteral("7"));
-    if (!User.WaitFor([] { return AddressDialog() && AddressDialog()->textValue() == QLatin1String("7"); },
-                      "the address typed"))
+    if (!User.WaitFor([] { return AddressDialogHolds(QStringLiteral("7")); }, "the address typed"))
       return;
     User.Key(QStringLiteral("Return"));
     User.WaitFor(
@@ -84,9 +106,8 @@
     });
 
     // Asked again, it offers the address last typed; Escape sends nothing.
-    if (!Ask())
+    if (!Ask(QStringLiteral("7")))
       return;
-    User.OnMain([] { EXPECT_EQ(AddressDialog()->textValue(), QStringLiteral("7")); });
     User.Key(QStringLiteral("Escape"));
     User.WaitFor([] { return AddressDialog() == nullptr; }, "the dialog closed");
   });
